The search dialog garbles column captions that contain "&" or text resembling HTML tags: the "&" vanishes and becomes a shortcut key, and tags are rendered as formatting. Captions come from the user's files, so the labels should show these characters literally, letting people recognise their columns.

Each label is built directly from CaptionLabel of the column's caption, and then gets its edit box as buddy. Two QLabel defaults act on that text. A label with a buddy treats "&" as the mark of a shortcut key, so it hides the "&" and grabs Alt plus the next character. The default text format is Qt::AutoText, which switches to rich text when the string looks like markup. Neither suits a caption, which is taken from the header of a location-info file and can hold any characters.

Dropping setBuddy would stop the "&" handling, but it would also lose the tie between the caption and its edit box, which is worth keeping for accessibility. Instead I double each "&", which is Qt's own way to write a literal one, and set the format to Qt::PlainText. The doubling comes after CaptionLabel, because that function cuts long captions, and a cut made after doubling could split a pair or count the extra characters.

CaptionLabel ends the label with a colon, so the caption "B&B" now shows as "BB:" and makes Alt+B move the focus to its edit box. With the new code the label's text is "B&&B:", it shows as "B&B:", and no shortcut is registered. The caption "<b>TEL</b>" now shows as a bold "TEL" followed by a plain ":", and afterwards it shows as "<b>TEL</b>:". A caption with neither "&" nor markup gives the same label text as before.

The change affects only the labels: the object names and the buddy stay as they are. A test should build a ColumnMap with the caption "B&B" in a present slot and expect text() to be "B&&B:", since text() returns the doubled form rather than what is painted. For the caption with tags, it should expect textFormat() to be Qt::PlainText and text() to keep the tags. It should also check that the buddy is still the matching edit box.

@@ -19,6 +19,18 @@
 
 namespace zentorak {
 
+namespace {
+
+// The text for a label that has a buddy: each "&" is doubled, so that it shows as itself
+// instead of marking the next character as a shortcut key.
+QString BuddyLabelText(std::u16string_view label) {
+    QString text = ToQString(label);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(QWidget* owner, const ColumnMap& columns)
     : FullScreenDialog(owner, QStringLiteral("検索")) {
     DoneButton()->hide();
@@ -29,14 +41,17 @@
         if (!columns.Present(slot)) {
             continue;
         }
-        auto* label = new QLabel(
-            ToQString(CaptionLabel(columns.columnCaption[static_cast<size_t>(slot)])), this);
+        auto* label = new QLabel(this);
+        // A caption is text from a file, not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(
+            BuddyLabelText(CaptionLabel(columns.columnCaption[static_cast<size_t>(slot)])));
         // Ids come in pairs counted by the rows shown, not by slot: with only slots 2 and 5
         // present, the labels get first and first+2 and the edits first+1 and first+3.
         label->setObjectName(QString::number(res::IDC_SEARCH_FIRST_LABEL + 2 * n));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(res::IDC_SEARCH_FIRST_LABEL + 1 + 2 * n));
-        // The buddy ties the caption to its edit box.
+        // The buddy ties the caption to its edit box; it is also why the label's "&" is doubled.
         label->setBuddy(edit);
         grid->addWidget(label, n, 0);
         grid->addWidget(edit, n, 1);
